The fill tests draw only on whichever path the rasterizer has active, normally the fastest that the processor runs. On a machine with AVX2, a mistake in the scalar or SSE2 fills therefore passes unnoticed. The rasterizer promises that every path gives the same pixels, but these tests do not hold the fills to that.

Have the existing rectangle and parallelogram fill checks cover each path the processor supports, and say in a failure which path it was. Also check that the supported paths agree bit for bit, including on rows of many different starts and lengths.

The fill tests call `FillRectangle` and `FillParallelogram` and never say which path should compute the pixels. The rasterizer has three, `Path::Scalar`, `Path::SSE2` and `Path::AVX2`, and by default takes the fastest that the processor runs. Each check therefore judges one path, and which one depends on the machine. On a processor with AVX2 the other two are never measured against the sampled reference here.

That matters because the raster header promises that every way of computing gives the same pixels. Someone with an older processor gets another path than the one a newer test machine exercises. A rounding slip in the scalar blend, for instance, would show up only for that person. The tolerances in these tests are already tight, so the gap is in which code they reach, not in how strictly they judge it.

The header also offers what is needed to close the gap: `Supported`, `ActivePath`, `UsePath` and `NameOf`. I put the switching in one helper, `OnEveryPath`, which takes a check as a function and runs it once for each supported path. It records the active path first and returns to it at the end, so tests that run later in the same process still get the path they would have had. The header says that only a measurement switches paths, and a test that does so briefly and then switches back stays close to that intent.

One alternative is to make the path a second test parameter next to the shape, using a combined generator. That would give each path its own test, but it would change the names of the parameterized tests, and those names may be used in filters. The plain `TEST` cases would also need a different mechanism. A loop inside the test serves both kinds, and a `SCOPED_TRACE` with `NameOf(path)` puts the path into the failure message, which is the main thing separate tests would offer.

A loop like this can turn hollow without anyone noticing. If `UsePath` silently did nothing, each round would draw on the old path and pass. The helper therefore compares `ActivePath()` with the requested path after switching. I compare that rather than the return value of `UsePath`, because the header does not spell out what it returns when the requested path is already active. An unsupported path is skipped before any of this, so a machine without AVX2 does not fail for lacking it.

The checks use `EXPECT` macros, which record a failure and carry on, so a failing path does not hide the ones after it. It also means that an ordinary failure still reaches the final `UsePath(before)`. An exception from the drawing would bypass that call, but I do not think it justifies a guard class, since nothing in the raster interface suggests that drawing throws.

The sampled reference needs some care. Today `Expected(inside, colour)` is built inside the call to `Compare`, and the coverage behind it comes from 16 x 16 samples for each pixel. Wrapping the whole loop body in the helper would repeat that work for every path although the result depends only on the shape and the colour. I build `expected` once per colour, outside the path loop, and let all paths be compared with it. The limits stay as they are: one level for rectangles, and 12 levels with a mean below one for parallelograms.

The two plain rectangle tests get the same treatment. The opaque fill must still turn the translucent background 0x80102030 into exactly 0xFF000000, now on each supported path. The nonsense rectangles must still leave the surface exactly as it began. NaN and infinity deserve this in particular, because vector and scalar instructions can treat NaN differently in minimum and maximum operations, so a clipping step that is right on one path need not be right on another.

Closeness to the reference is weaker than what the header promises, however. Two paths could each be within one level of the sampled value for a rectangle and still differ from each other, one rounding up where the other rounds down. For that I want a second helper, `ExpectSameOnEveryPath`, which keeps the first path's surface and requires every later one to equal it. The comparison covers the whole pixel buffer, guard pixels included. A separate `GuardsIntact` check is still needed, because all paths overrunning in the same way would look like agreement.

The rows most likely to expose a difference are those that do not divide evenly into vectors. An SSE2 register holds four 32-bit pixels and an AVX2 register holds eight, so vector code probably handles the remainder of a row separately. The new rectangle test uses eight starting pixels and lengths from 1 to 24, that is 192 rectangles on each path. This goes through every remainder for groups of up to eight, at every starting position within such a group.

The smallest of these shows what is drawn. With `start` 0 and `length` 1, the rectangle runs from x = 0.25 to 1.625 and from y = 1.5 to 3.5. Pixel 0 is covered by 0.75 of its width and pixel 1 by 0.625. Row 2 is covered in full height while rows 1 and 3 are covered by half, so pixel (0, 1) has coverage 0.375. Even this tiny shape has partial coverage in both directions, and the translucent colour 0x60302010 makes rounding count in the blend.

At the other end, `start` 7 and `length` 24 give a rectangle from x = 7.25 to 31.625, which touches pixels 7 to 31. Those are 25 pixels, or three groups of eight and one left over. Under the present tests nothing compares such a row between two paths. With the new test, on a machine that supports all three, the SSE2 and AVX2 surfaces must both equal the scalar one, and a mismatch reports the start, the length and the path.

Parallelograms get the same comparison over their existing cases. Each is moved right by 0 to 7 whole pixels, which changes where its rows begin within a group of eight while the fractional position in x stays the same apart from floating-point rounding. The sliver reaches the right edge when moved: its centre goes from x = 20.1 to 27.1, and its half extents of 14 and 0.2 take it to 41.3. Clipping on that side is thus compared between paths as well. I use only the translucent 0xB0500030 here, since the reference test already draws an opaque colour too.

Exact equality is a strict demand, but it is what the header states, so a tolerance between paths would let a broken promise through. The other drawing functions, such as `StrokeSegments` and `DrawPicture`, fall outside these tests. What this work should pin down is narrow: each supported path fills accurately, leaves nonsense undrawn, respects the guards and agrees with the others to the last bit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,6 +33,34 @@
       if (const double c = raster_test::SampledCoverage(inside, x, y); c > 0)
         expected.Set(x, y, raster_test::ExactBlend(kFillBackground, colour, c));
   return expected;
+}
+
+// Runs the check once on each path this processor supports, naming the path in any failure, and
+// then returns to the path that was active before.
+void OnEveryPath(const std::function<void()>& check) {
+  using framework::raster::Path;
+  const Path before = framework::raster::ActivePath();
+  for (Path path : {Path::Scalar, Path::SSE2, Path::AVX2}) {
+    if (!framework::raster::Supported(path)) continue;
+    SCOPED_TRACE(framework::raster::NameOf(path));
+    framework::raster::UsePath(path);
+    // Without the switch, the check would only repeat the old path.
+    EXPECT_TRUE(framework::raster::ActivePath() == path);
+    check();
+  }
+  framework::raster::UsePath(before);
+}
+
+// Expects the drawing to give the same surface on every supported path, bit for bit.
+void ExpectSameOnEveryPath(const std::function<void(TestSurface&)>& draw) {
+  std::optional<TestSurface> first;
+  OnEveryPath([&] {
+    TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
+    draw(drawn);
+    if (!first) first = drawn;
+    EXPECT_TRUE(drawn == *first);
+    EXPECT_TRUE(drawn.GuardsIntact());
+  });
 }
 
 struct RectCase {
@@ -58,13 +87,17 @@
   // One opaque colour and one premultiplied translucent colour, whose alpha 0x60 is above each of
   // its channels.
   for (std::uint32_t colour : {0xFFF0C020u, 0x60302010u}) {
-    TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
-    framework::raster::FillRectangle(drawn.Surface(), r, colour);
-    const raster_test::Difference d = raster_test::Compare(drawn, Expected(inside, colour), kFillBackground);
-    // Only one level of rounding is allowed; d.worst names the pixel where the difference was
-    // largest.
-    EXPECT_LE(d.largest, 1) << d.worst;
-    EXPECT_TRUE(drawn.GuardsIntact());
+    // Sampling is slow, so all paths share one reference.
+    const TestSurface expected = Expected(inside, colour);
+    OnEveryPath([&] {
+      TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
+      framework::raster::FillRectangle(drawn.Surface(), r, colour);
+      const raster_test::Difference d = raster_test::Compare(drawn, expected, kFillBackground);
+      // Only one level of rounding is allowed; d.worst names the pixel where the difference was
+      // largest.
+      EXPECT_LE(d.largest, 1) << d.worst;
+      EXPECT_TRUE(drawn.GuardsIntact());
+    });
   }
 }
 
@@ -79,11 +112,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(RectangleFill, OpaqueFillReplacesWholePixels) {
-  TestSurface drawn(10, 10, 0x80102030u);
-  // Full coverage at alpha 255 leaves nothing of the translucent background, so the result must
-  // equal a fresh opaque black surface bit for bit.
-  framework::raster::FillRectangle(drawn.Surface(), {0, 0, 10, 10}, 0xFF000000u);
-  EXPECT_TRUE(drawn == TestSurface(10, 10, 0xFF000000u));
+  OnEveryPath([] {
+    TestSurface drawn(10, 10, 0x80102030u);
+    // Full coverage at alpha 255 leaves nothing of the translucent background, so the result must
+    // equal a fresh opaque black surface bit for bit.
+    framework::raster::FillRectangle(drawn.Surface(), {0, 0, 10, 10}, 0xFF000000u);
+    EXPECT_TRUE(drawn == TestSurface(10, 10, 0xFF000000u));
+  });
+}
+
+// An AVX2 register holds eight pixels and an SSE2 register four. These starts and lengths give
+// every remainder of a row for groups of up to eight, with partly covered pixels at both ends.
+TEST(RectangleFill, EveryPathGivesTheSamePixels) {
+  for (int start = 0; start < 8; ++start)
+    for (int length = 1; length <= 24; ++length) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+      const Rect r{start + 0.25, 1.5, length + 0.375, 2};
+      ExpectSameOnEveryPath([&](TestSurface& drawn) {
+        framework::raster::FillRectangle(drawn.Surface(), r, 0x60302010u);
+      });
+    }
 }
 
 TEST(RectangleFill, NonsenseDrawsNothing) {
@@ -92,9 +140,11 @@
   // an -inf height has no finite extent; none of these may change a pixel.
   for (Rect r : {Rect{nan, 0, 5, 5}, Rect{0, 0, nan, 5}, Rect{-inf, 0, inf, 5}, Rect{0, 0, 0, 5},
                  Rect{50, 50, 5, 5}, Rect{2, 2, 5, -inf}}) {
-    TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
-    framework::raster::FillRectangle(drawn.Surface(), r, 0xFFFFFFFFu);
-    EXPECT_TRUE(drawn == TestSurface(kFillWidth, kFillHeight, kFillBackground)) << r.x << " " << r.width;
+    OnEveryPath([&] {
+      TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
+      framework::raster::FillRectangle(drawn.Surface(), r, 0xFFFFFFFFu);
+      EXPECT_TRUE(drawn == TestSurface(kFillWidth, kFillHeight, kFillBackground)) << r.x << " " << r.width;
+    });
   }
 }
 
@@ -119,14 +169,29 @@
            std::abs((c.half1.x * ry - c.half1.y * rx) / det) <= 1;
   };
   for (std::uint32_t colour : {0xFF20F0A0u, 0xB0500030u}) {
-    TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
-    framework::raster::FillParallelogram(drawn.Surface(), c.centre, c.half1, c.half2, colour);
-    const raster_test::Difference d = raster_test::Compare(drawn, Expected(inside, colour), kFillBackground);
-    // Edges off the sixteenth grid make the sampled reference inexact, so up to 12 levels are
-    // allowed on one pixel but under one level on average.
-    EXPECT_LE(d.largest, 12) << d.worst;
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_TRUE(drawn.GuardsIntact());
+    const TestSurface expected = Expected(inside, colour);
+    OnEveryPath([&] {
+      TestSurface drawn(kFillWidth, kFillHeight, kFillBackground);
+      framework::raster::FillParallelogram(drawn.Surface(), c.centre, c.half1, c.half2, colour);
+      const raster_test::Difference d = raster_test::Compare(drawn, expected, kFillBackground);
+      // Edges off the sixteenth grid make the sampled reference inexact, so up to 12 levels are
+      // allowed on one pixel but under one level on average.
+      EXPECT_LE(d.largest, 12) << d.worst;
+      EXPECT_LT(d.mean, 1.0);
+      EXPECT_TRUE(drawn.GuardsIntact());
+    });
+  }
+}
+
+TEST_P(ParallelogramFill, EveryPathGivesTheSamePixels) {
+  const ParallelogramCase& c = GetParam();
+  // Whole-pixel steps move the start of each row through a group of eight pixels.
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const Point centre{c.centre.x + step, c.centre.y};
+    ExpectSameOnEveryPath([&](TestSurface& drawn) {
+      framework::raster::FillParallelogram(drawn.Surface(), centre, c.half1, c.half2, 0xB0500030u);
+    });
   }
 }
 
